The audit tests judge altered libraries only by handing their bytes straight to the individual audits. Nothing in those tests shows that a refused library is then kept from being loaded and called, which is the reason the audits exist. Extend them so that each refusal they provoke is also followed through a real library file: the refusal is reported with its reason, no copy is kept for loading, and the checks that would call the kernel fail. Also cover paths that hold no usable library file, such as a directory, a FIFO or an empty file.

The audit tests call `audit_elf` and `audit_instructions` on a vector of bytes and look at the `Verdict` that comes back. That proves the audits find the fault. It does not prove that anything acts on the finding, because the tests stop at `v.fault` and `late.fault`.

What a user of the checker relies on is one step further on. `audit_library` reads the file from a folder, runs both audits, and keeps a sealed copy only when both pass; `run_checks` then fails the calling checks of a refused library without running them. If that joint broke, for instance if the sealed copy were made before the verdict was known, the assertions in these tests would still hold, since none of them touches an `Audited`.

The none-import case shows the gap well. Today the audit of the genuine bytes against a kernel with a null `import` must have a fault containing "needs libm.so.6, and this kernel needs no library", and the test ends there. With the new lines the same kernel also goes through `audit_library`. The `elf` finding must be failed and carry that text, `refusal()` must hold a value, `sealed` must be empty, and four calling checks must come back failed.

The time limit is the second example. With a limit of 1 second that has expired, the test today expects "the instruction audit took longer than 1 s" from `audit_instructions`. I pass the same expired limit to `audit_library` and expect a failed `instructions` finding containing "took longer than 1 s", again with nothing sealed. This matters because the limit reaches the audit through one more parameter there, and a forgotten argument would let the library through silently.

I put the common expectations in one helper, `expect_never_called`. It asks for a refusal, an empty `sealed`, and exactly one finding for each of `calling`, `environment`, `threads` and `alignment`, none of them passed. The size assertion comes first because a loop over an empty vector would otherwise succeed without checking anything.

A failed calling check is meaningful evidence only if a library that ran could have passed it. Some altered libraries probably still compute the right results, so a calling check that really ran on them could well pass. In those cases the helper would notice that the refusal had been ignored. For the others, the empty `sealed` is the firmer sign, and that is why the helper looks at both.

A second helper, `expect_refused`, adds the question of who refused and why. It searches `audits` for the named check with a failed finding whose detail contains the reason, then calls the first helper. I match a part of the detail, as the present assertions do with `find`, so that the rest of the message stays free to change.

I considered replacing the direct audit calls with the folder route, which would exercise both at once. I keep them, because a direct verdict pins the fault to one audit function, while the folder route shows what becomes of it. When only the second fails, the defect lies between the audits and the loading, which is useful to know at once.

The altered bytes need to be a file, so I need a folder that belongs to the test. `ScratchFolder` makes one with `mkdtemp` under the system's temporary directory and removes it in its destructor. A fixed name would be simpler, but tests are often run in parallel processes, and two of them would then overwrite each other's library. Failing to make the folder or to write the file throws, which GoogleTest reports as a failure of that test.

The unaltered bytes have to go the same way. Without that, a scratch file that was always refused, say because it was written short, would make the refusal checks look right for the wrong reason. So the genuine copy is written to a folder too, and there must be no refusal and a usable `sealed`. For the altered copies, the required reason guards against the same mistake.

Files that the file reader refuses never reach the audits, so they need a test of their own. `Audited` records them in `unreadable`, and the file reader documents a short reason for each kind. I cover six: no file at all, a directory, a FIFO, a symbolic link to itself, an empty file, and a file one byte over `kMaxLibraryBytes`. Each must be named in `unreadable` and then satisfy `expect_never_called`.

The FIFO deserves its place, since opening one for reading normally blocks until a writer appears. The reader promises to open without blocking, so a regression there would show as a hang of this test instead of a wrong message. For the oversized file I expect only "is larger than", because the number that follows comes from the cap and need not be repeated here. I do not assert that `audits` is empty for these files, since what counts is that nothing can be loaded.

The limit given to `run_checks` in the helper is 60 seconds. A refused library should need none of it, but if a regression did start a child, an unlimited wait could hang the suite on a hostile library. For the import cases no scratch file is needed: the library in `kernel_dir()` is genuine and only the catalog entry differs, so `audit_library` can read it in place.

The change stays within the tests and asks for no new behaviour from the checker. The extra cost is one small file and two more audits per altered copy, plus one write of about four mebibytes for the oversized case. The additional headers are `sys/stat.h` for `mkfifo` and standard ones for files, errors and strings. The comments above the altered-library and time-limit tests now state the wider promise as well.

@@ -2,12 +2,19 @@
 // test per kernel and check, so a failure names both.
 #include <elf.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "checker/audits.h"
@@ -117,9 +124,64 @@
   }
 }
 
+// A folder of its own for a file that stands in for a kernel's library,
+// removed with all it holds at the end of the scope.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "kernelpack-contract-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("cannot make the folder " + name);
+    path_ = name;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+void write_file(const std::filesystem::path& file, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// What follows from a refusal: no sealed copy to load, and a failed finding
+// for each check that would call the kernel.
+void expect_never_called(const checker::Audited& audited, const catalog::Kernel& k, const std::string& what) {
+  EXPECT_TRUE(audited.refusal().has_value()) << what << " has no refusal";
+  EXPECT_FALSE(static_cast<bool>(audited.sealed)) << what << " was sealed for loading";
+  const checker::Check callers[] = {checker::Check::calling, checker::Check::environment,
+                                    checker::Check::threads, checker::Check::alignment};
+  const std::vector<checker::Finding> findings =
+      checker::run_checks(audited, k, callers, checker::TimeLimit::seconds_from_now(60));
+  ASSERT_EQ(findings.size(), std::size(callers)) << what;
+  for (const checker::Finding& f : findings) {
+    EXPECT_FALSE(f.passed) << what << " passed " << checker::to_string(f.check);
+  }
+}
+
+// A library file refused by `audit` with `reason`, and so never called.
+void expect_refused(const checker::Audited& audited, const catalog::Kernel& k, checker::Check audit,
+                    const std::string& reason, const std::string& what) {
+  bool named = false;
+  for (const checker::Finding& f : audited.audits) {
+    if (f.check == audit && !f.passed && f.detail.find(reason) != std::string::npos) named = true;
+  }
+  EXPECT_TRUE(named) << what << ": no failed " << checker::to_string(audit) << " finding says \"" << reason
+                     << "\"";
+  expect_never_called(audited, k, what);
+}
+
 // The audits on copies of a genuine library, each altered in one place the
-// way a hostile build would be: each copy is refused with its reason, and
-// the unaltered bytes pass.
+// way a hostile build would be: each copy is refused with its reason and,
+// as a file in a folder, never called; the unaltered bytes pass.
 struct Alteration {
   const char* what;
   std::function<void(std::vector<std::uint8_t>&)> alter;
@@ -165,6 +227,13 @@
   ASSERT_TRUE(genuine.has_value()) << why;
   EXPECT_FALSE(checker::detail::audit_elf(*genuine, k).fault.has_value());
   EXPECT_FALSE(checker::detail::audit_instructions(*genuine, k).fault.has_value());
+  {
+    const ScratchFolder folder;
+    write_file(folder.path() / k.library(), *genuine);
+    const checker::Audited copy = checker::audit_library(folder.path(), k);
+    EXPECT_FALSE(copy.refusal().has_value()) << copy.refusal().value_or("");
+    EXPECT_TRUE(static_cast<bool>(copy.sealed));
+  }
 
   const Alteration table[] = {
       {"not ELF", [](auto& b) { b[0] = 'X'; }, false, "not an ELF file"},
@@ -196,11 +265,47 @@
         a.instructions ? checker::detail::audit_instructions(bytes, k) : checker::detail::audit_elf(bytes, k);
     ASSERT_TRUE(v.fault.has_value()) << a.what << " was accepted";
     EXPECT_NE(v.fault->find(a.reason), std::string::npos) << a.what << ": " << *v.fault;
+
+    const ScratchFolder folder;
+    write_file(folder.path() / k.library(), bytes);
+    expect_refused(checker::audit_library(folder.path(), k), k,
+                   a.instructions ? checker::Check::instructions : checker::Check::elf, a.reason, a.what);
+  }
+}
+
+// What lies at the library's path but is no file to read a library from is
+// refused before any audit, with what it is, and never called.
+TEST(Audits, RefuseWhatIsNoLibraryFile) {
+  const catalog::Kernel& k = kernel("incf_1");
+  const struct {
+    const char* what;
+    std::function<void(const std::filesystem::path&)> make;
+    const char* reason;
+  } table[] = {
+      {"a missing file", [](const auto&) {}, "does not exist"},
+      {"a directory", [](const auto& file) { std::filesystem::create_directory(file); }, "is a directory"},
+      {"a FIFO", [](const auto& file) { EXPECT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "is a FIFO"},
+      {"a link to itself", [](const auto& file) { std::filesystem::create_symlink(file, file); },
+       "is a symbolic link loop"},
+      {"an empty file", [](const auto& file) { write_file(file, {}); }, "is empty"},
+      {"a file one byte too large",
+       [](const auto& file) { write_file(file, std::vector<std::uint8_t>(checker::kMaxLibraryBytes + 1)); },
+       "is larger than"},
+  };
+  for (const auto& row : table) {
+    const ScratchFolder folder;
+    row.make(folder.path() / k.library());
+    const checker::Audited audited = checker::audit_library(folder.path(), k);
+    ASSERT_TRUE(audited.unreadable.has_value()) << row.what << " was read";
+    EXPECT_NE(audited.unreadable->find(row.reason), std::string::npos)
+        << row.what << ": " << *audited.unreadable;
+    expect_never_called(audited, k, row.what);
   }
 }
 
 // The instruction audit counts against the run's time limit: once it has
-// expired, the audit refuses instead of decoding on.
+// expired, the audit refuses instead of decoding on, and the library is
+// never called.
 TEST(Audits, TheInstructionAuditStopsAtTheTimeLimit) {
   const catalog::Kernel& k = kernel("incf_1");
   std::string why;
@@ -213,6 +318,8 @@
   const checker::detail::Verdict late = checker::detail::audit_instructions(*bytes, k, &limit);
   ASSERT_TRUE(late.fault.has_value());
   EXPECT_NE(late.fault->find("the instruction audit took longer than 1 s"), std::string::npos) << *late.fault;
+  expect_refused(checker::audit_library(kernel_dir(), k, limit), k, checker::Check::instructions,
+                 "took longer than 1 s", "a library audited too late");
 }
 
 // The import audit holds a library to its kernel's import in the catalog:
@@ -242,6 +349,8 @@
     const checker::detail::Verdict v = checker::detail::audit_elf(*bytes, other);
     ASSERT_TRUE(v.fault.has_value()) << row.reason << " was accepted";
     EXPECT_NE(v.fault->find(row.reason), std::string::npos) << *v.fault;
+    expect_refused(checker::audit_library(kernel_dir(), other), other, checker::Check::elf, row.reason,
+                   "a library with another import");
   }
   catalog::Kernel none = k;
   none.import = nullptr;
@@ -249,6 +358,8 @@
   ASSERT_TRUE(v.fault.has_value());
   EXPECT_NE(v.fault->find("needs libm.so.6, and this kernel needs no library"), std::string::npos)
       << *v.fault;
+  expect_refused(checker::audit_library(kernel_dir(), none), none, checker::Check::elf,
+                 "needs libm.so.6, and this kernel needs no library", "a library with an import too many");
 }
 
 }  // namespace
